The trace helpers `findCall` and `numberOfCall` each spell out the same stepping from one line of strace output to the next, with its own end-of-trace check. State that rule once, so the two cannot drift apart, and keep their results as they are.

Both `findCall` and `numberOfCall` walk the trace line by line. Each has a `for` header with an empty increment, and the body ends with the same three statements: look for the next '\n' from `line`, break if there is none, otherwise set `line` to the position behind it. The real work, comparing a name in one and counting matches in the other, sits above that bookkeeping. A reader has to check both bodies to be sure that they advance alike, and a correction to one could easily miss the other.

The file already has `lineStart`, which finds the start of a line by searching backwards, so a small forward counterpart, `nextLine`, fits beside it. It returns the position after the next line feed, or `std::string::npos` if there is none. Both loops can then advance in their `for` headers. I prefer this to building one function on top of the other: `findCall` matches any of several names and stops at the first, while `numberOfCall` also compares the process and counts up to a given line. A shared walk with callbacks would be heavier than the loops themselves.

The `npos` result needs care, because the explicit `break` goes away. `npos` is the largest `std::size_t`, so `line < trace.size()` and `line <= last` are both false for it, and each loop ends where it breaks today. If the trace ends with a line feed, the next start equals `trace.size()`, exactly as `feed + 1` does now, so that case does not change either.

Take the trace "7 openat(\n7 fstat(\n", which is 19 characters long. Searching from 0 for `fstat` moves from 0 to 10 and returns 10, both now and afterwards. Searching for `close` moves on to 19, fails the size check and returns `npos` in both forms. For the call at position 10, `numberOfCall` gives 1 either way. Without the final line feed, the present loops break after the second line, and the new ones receive `npos` and stop there too. No expectation has to change, and the fault tests that take their `when=` numbers from these helpers should already pin the behaviour.

@@ -371,6 +371,13 @@
   return feed == std::string::npos ? 0 : feed + 1;
 }
 
+// The start of the line of `trace` after the one that holds `at`, or npos
+// where no line feed ends that one.
+std::size_t nextLine(const std::string& trace, std::size_t at) {
+  const std::size_t feed = trace.find('\n', at);
+  return feed == std::string::npos ? feed : feed + 1;
+}
+
 // The process and the system call on the line of `trace` (strace's, with -f)
 // that starts at `line`: the process id in front, padded with spaces, and
 // the name up to its '('. A line without a call ("+++ exited") has no name.
@@ -396,11 +403,8 @@
 // that shows a call named one of `names`, or npos.
 std::size_t findCall(const std::string& trace, std::size_t from, const std::vector<std::string>& names) {
   if (from == std::string::npos) return from;
-  for (std::size_t line = lineStart(trace, from); line < trace.size();) {
+  for (std::size_t line = lineStart(trace, from); line < trace.size(); line = nextLine(trace, line)) {
     if (std::find(names.begin(), names.end(), callOn(trace, line).name) != names.end()) return line;
-    const std::size_t feed = trace.find('\n', line);
-    if (feed == std::string::npos) break;
-    line = feed + 1;
   }
   return std::string::npos;
 }
@@ -413,12 +417,9 @@
   const std::size_t last = lineStart(trace, at);
   const TracedCall call = callOn(trace, last);
   int number = 0;
-  for (std::size_t line = 0; line <= last;) {
+  for (std::size_t line = 0; line <= last; line = nextLine(trace, line)) {
     const TracedCall other = callOn(trace, line);
     if (other.process == call.process && other.name == call.name) ++number;
-    const std::size_t feed = trace.find('\n', line);
-    if (feed == std::string::npos) break;
-    line = feed + 1;
   }
   return number;
 }
